The reference selection in the CategoryRecords tests repeats work. Every call cuts the text again and lower-cases all its records, although only the category differs, and it lower-cases the category again for each record. Each record it keeps is also copied. That makes every further category expensive, so the comparison covers few categories and search steps. Do the per-text work once per text, and stop copying the records selected. Then cover more categories and steps, and matches at varied places relative to the finder's 16-position blocks. Existing checks must stay.

The reference for CategoryRecords is selectSlowly, which takes a text and a category and does everything from scratch. It constructs a NodeRecordCutter, walks every record, builds a lower-cased copy of each one, and runs up to two searches on that copy. One search is for the category and the other is for a quote followed by "ref". Only the first of these depends on the category.

The agreement test calls this function once for each of seven categories on the same text. The text is therefore cut seven times, and every record is lower-cased seven times, with identical results each time. In addition, lower(category) sits inside the record loop, so the category string is rebuilt for each record even though it never changes during a call.

The second cost is the Records type, a vector of std::string. Every record that selectSlowly keeps is copied into a new string, and the fast side probably does the same through the same type. The copies are only compared and thrown away. For a category such as a single quote, which nearly every record holds, that amounts to copying most of the text for each run.

None of this is wrong as a definition, and I want to keep the definition exactly as plain as it is. A reference is only useful if a reader can see at a glance that it is correct. So I split the work by what it depends on, and I do not make the reference clever. Cutting, lower-casing and the "ref" exclusion depend on the text, so they belong in a constructor. Searching for the category belongs in a member function that takes the category.

That gives a small class, ReferenceSelection, with a holding function. Its constructor cuts the text once and stores each eligible record next to its lower-cased copy. holding lower-cases the category once and scans the stored copies with containsText. A record is still selected exactly when its lower-cased form holds the lower-cased category and does not hold a quote followed by "ref", and the order is still that of the cutter.

An alternative is to lower-case the whole text first and cut that. It would save one string per record, but the cutter would then see lower-cased markup, so an upper-case "<NODE " could start a record that the definition does not have. The results would also have to be mapped back to the original bytes. Cutting the original text and lowering each record avoids both problems.

Another alternative is to reuse TextFinder with Case::Ignore inside the reference, which needs no lower-cased copy at all. I reject it because CategoryRecords itself relies on that finder. A fault in the folding would then appear on both sides of the comparison and cancel out. The reference has to stay on the byte-by-byte lowerAscii and the exact search.

For Records I switch the element type to std::string_view. CategoryRecords documents its result as a view into the text, and NodeRecordCutter very probably hands out the same kind of view, since it fills a string_view from the text it was given. Comparison is still by content, so the checks that use substr and the ones that list literals keep their meaning. The price is a lifetime rule: the text must outlive the Records taken from it. I write that rule beside the alias and again at the class.

Take the text "<node pub/><node x pub/>pub<node pub" with category "pub". Today selectSlowly lowers three records and lowers "pub" three times, and a second category on that text repeats all of it. With the new class, the three records are lowered once at construction, and each call to holding lowers its category once. The answer is the same either way: "pub/>", "x pub/>" and "pub".

The same text is a good place to sharpen a boundary case, because at present it is only searched with the whole text handed over at once. It is 36 bytes long and its selected occurrences start at 6, 19 and 33. With a step of 7 the bounds are 7, 14, 21, 28, 35 and 36, so one bound falls inside each of the three selected occurrences. Running every step from 1 to 36 makes the expected three records independent of where a bound lands, and I keep the original call with the whole text as well.

In the agreement test, the cheaper reference pays for more categories. I add "pUBLIc", a key pattern with its letter in the other case, and the amenity key, which the generated text places only in the ways. The last one checks that a scan which keeps hitting text outside the records still agrees. I also add steps of 15, 16, 17 and 64, because TextFinder looks at 16 positions at a time and steps beside that size are the likely places for an off-by-one.

The folded search itself also deserves more than one text length. The current loop moves "ReSt" through a text of fixed length 70, and rebuilds the finder for "rest" in each round. I build that finder once. Then I add texts of every length from 4 to 70 that end in the match, searched from every start at or before it. For length 20 the match is at 16, whether the search starts at 0 or at 3.

The same loop can check the other side of the end. If the view stops one byte earlier, the final "t" is still in memory directly behind it, but it is no longer part of the text, so the result has to be npos. A block search that compares a byte too far would be caught here, whereas a separately built shorter string would have a terminator in that place and hide the mistake.

Finally, I want one test that combines alignment with bounds for CategoryRecords. A run of 0 to 31 letters 'p' in a tag's key moves the "Pub" behind it through two blocks of 16 positions, and also offers false starts for the search. A second node has another value, and a third has a REF key and must be left out. I require that the reference finds exactly one record, the one for node 1, before comparing steps 1 to 33 with it, so that two empty results cannot pass as agreement. Every record in that text has a tag, so the case does not depend on how records without tags are treated.

@@ -2,12 +2,15 @@
  * Tests the ASCII case-folding search (TextFinder with Case::Ignore, and findLastText) and
  * gpx::CategoryRecords, which yields the node records that hold a category in any letter case.
  * select feeds CategoryRecords growing upper bounds, so scanning in pieces is exercised.
- * selectSlowly is the reference: it cuts every record with NodeRecordCutter, lower-cases it whole
- * and searches it. Most CategoryRecords tests require both to agree at several step sizes.
+ * ReferenceSelection is the reference: it cuts every record with NodeRecordCutter and lower-cases
+ * it whole, once per text, and searches these copies for each category. Most CategoryRecords tests
+ * require both to agree at several step sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/node_records.h"
@@ -24,7 +27,8 @@
 app::TextFinder FoldedText(std::string_view text) {
   return app::TextFinder(text, app::TextFinder::Case::Ignore);
 }
-using Records = std::vector<std::string>;
+// Views into the text searched, which must outlive them; no record is copied to be compared.
+using Records = std::vector<std::string_view>;
 // Serves both as "not found" and as the step that hands over the whole text at once.
 constexpr size_t npos = std::string_view::npos;
 
@@ -43,25 +47,44 @@
   return got;
 }
 
-// The selection as it is defined: every record cut, lower-cased and searched.
-Records selectSlowly(std::string_view text, std::string_view category) {
-  auto lower = [](std::string_view s) {
-    std::string result(s);
-    for (char& c : result) c = app::lowerAscii(c);
-    return result;
+std::string lowered(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = app::lowerAscii(c);
+  return result;
+}
+
+// The selection as it is defined: every record cut, lower-cased and searched. Cutting and
+// lower-casing depend on the text alone, so they are done once and serve every category asked for.
+// The text must outlive the object and the records it returns.
+class ReferenceSelection {
+ public:
+  explicit ReferenceSelection(std::string_view text) {
+    app::NodeRecordCutter cutter(text);
+    for (std::string_view record; cutter.next(record);) {
+      std::string low = lowered(record);
+      // A record is left out when it holds a quote followed by "ref", so any key or value
+      // beginning with ref excludes it, whatever the category.
+      if (!app::containsText(low, "\"ref")) m_entries.push_back({record, std::move(low)});
+    }
+  }
+
+  // The records holding the category, which is lowered too.
+  Records holding(std::string_view category) const {
+    const std::string wanted = lowered(category);
+    Records got;
+    for (const Entry& entry : m_entries) {
+      if (app::containsText(entry.low, wanted)) got.push_back(entry.record);
+    }
+    return got;
+  }
+
+ private:
+  struct Entry {
+    std::string_view record;
+    std::string low;
   };
-  app::NodeRecordCutter cutter(text);
-  Records got;
-  for (std::string_view record; cutter.next(record);) {
-    const std::string low = lower(record);
-    // The category is lowered too. A record is left out when it holds a quote followed by "ref",
-    // so any key or value beginning with ref excludes it.
-    if (app::containsText(low, lower(category)) && !app::containsText(low, "\"ref")) {
-      got.emplace_back(record);
-    }
-  }
-  return got;
-}
+  std::vector<Entry> m_entries;
+};
 
 TEST(FoldedSearch, IgnoresTheCaseOfAToZOnly) {
   auto pub = FoldedText("PuB");
@@ -87,13 +110,24 @@
 // Whenever at + 4 > 70, "ReSt" is cut short and must not be found. Searching from at + 1 must
 // always miss.
 TEST(FoldedSearch, FindsAtEveryPlaceOfLongTexts) {
+  auto rest = FoldedText("rest");
   // Long enough for the block-wise search; every alignment and both ends.
   for (size_t at = 0; at < 70; ++at) {
     std::string text(70, 'r');
     text.replace(at, std::min<size_t>(4, 70 - at), std::string("ReSt").substr(0, 70 - at));
-    auto rest = FoldedText("rest");
     EXPECT_EQ(rest.findIn(text), at + 4 <= 70 ? at : npos) << at;
     EXPECT_EQ(rest.findIn(text, at + 1), npos) << at;
+  }
+  // The match ends the text, at every length and from every start, so the stretch searched fills
+  // its last block to every degree.
+  for (size_t length = 4; length <= 70; ++length) {
+    const std::string text = std::string(length - 4, 'r') + "ReSt";
+    // The last "t" lies right behind this view and must not be read as part of it.
+    const std::string_view cut = std::string_view(text).substr(0, length - 1);
+    for (size_t from = 0; from + 4 <= length; ++from) {
+      EXPECT_EQ(rest.findIn(text, from), length - 4) << length << " " << from;
+      EXPECT_EQ(rest.findIn(cut, from), npos) << length << " " << from;
+    }
   }
   // An empty needle is found at its start index; a start past the text's end finds nothing.
   EXPECT_EQ(FoldedText("").findIn("abc", 2), 2u);
@@ -139,7 +173,7 @@
   EXPECT_EQ(got[0].substr(0, 7), "id=\"1\" ");
   EXPECT_EQ(got[1].substr(0, 7), "id=\"2\" ");  // "Public"
   EXPECT_EQ(got[2].substr(0, 7), "id=\"6\" ");  // "Pub Lane"
-  EXPECT_EQ(got, selectSlowly(sample, "pub"));
+  EXPECT_EQ(got, ReferenceSelection(sample).holding("pub"));
   EXPECT_EQ(select(sample, "PUB"), got);
 }
 
@@ -162,7 +196,12 @@
 // end of the text, so it ends in "pub".
 TEST(CategoryRecords, CategoryAtARecordsVeryStartAndEnd) {
   std::string text = "<node pub/><node x pub/>pub<node pub";
-  EXPECT_EQ(select(text, "pub"), (Records{"pub/>", "x pub/>", "pub"}));
+  const Records expected{"pub/>", "x pub/>", "pub"};
+  EXPECT_EQ(select(text, "pub"), expected);
+  // Over all the steps, bounds fall before, inside and after each "pub".
+  for (size_t step = 1; step <= text.size(); ++step) {
+    EXPECT_EQ(select(text, "pub", step), expected) << step;
+  }
   // An occurrence that runs past the record's end is not inside it.
   EXPECT_EQ(select("<node a pu/>b <node pub/>", "pu/>b"), Records{});
   EXPECT_EQ(select("<node a pu/>b <node pub/>", "pu/>"), (Records{"a pu/>"}));
@@ -174,6 +213,26 @@
   std::string text = "<node aaaa/>aaaa<node aaa/>";
   EXPECT_EQ(select(text, "aa"), (Records{"aaaa/>", "aaa/>"}));
   EXPECT_EQ(select(text, "aaaa"), (Records{"aaaa/>"}));
+}
+
+// The padding moves the "Pub" of node 1 through two blocks of 16 positions, and its letters are
+// false starts for the search. Node 2 has another value, and node 3 is left out for its REF key.
+TEST(CategoryRecords, FindsTheCategoryAtEveryPlaceOfABlock) {
+  for (size_t padding = 0; padding < 32; ++padding) {
+    const std::string key(padding, 'p');
+    const std::string text =
+        "<osm>\n"
+        "  <node id=\"1\">\n    <tag k=\"" + key + "\" v=\"Pub\"/>\n  </node>\n"
+        "  <node id=\"2\">\n    <tag k=\"name\" v=\"Cafe\"/>\n  </node>\n"
+        "  <node id=\"3\">\n    <tag k=\"REF\" v=\"Pub\"/>\n  </node>\n"
+        "</osm>\n";
+    const Records expected = ReferenceSelection(text).holding("pub");
+    ASSERT_EQ(expected.size(), 1u) << padding;
+    EXPECT_EQ(expected[0].substr(0, 7), "id=\"1\">") << padding;
+    for (size_t step = 1; step <= 33; ++step) {
+      EXPECT_EQ(select(text, "pub", step), expected) << padding << " " << step;
+    }
+  }
 }
 
 TEST(CategoryRecords, AgreesWithTheDefinitionWhateverTheSearchSteps) {
@@ -190,9 +249,14 @@
     }
     if (i % 50 == 0) text += "  <way id=\"1\"><tag k=\"amenity\" v=\"pub\"/></way>\n";
   }
-  for (const char* category : {"pub", "caf", "caf\xC3\xA9", "\"", "1", "restaurant", "ref"}) {
-    const Records expected = selectSlowly(text, category);
-    for (size_t step : {size_t{1}, size_t{13}, size_t{4096}, npos}) {
+  const ReferenceSelection reference(text);
+  // The amenity key occurs in the ways alone.
+  for (const char* category : {"pub", "pUBLIc", "caf", "caf\xC3\xA9", "\"", "1", "restaurant",
+                               "ref", "K=\"X\"", "k=\"amenity\""}) {
+    const Records expected = reference.holding(category);
+    // The finder looks at 16 positions at a time, so steps beside that size are tried too.
+    for (size_t step : {size_t{1}, size_t{13}, size_t{15}, size_t{16}, size_t{17}, size_t{64},
+                        size_t{4096}, npos}) {
       EXPECT_EQ(select(text, category, step), expected) << category << " " << step;
     }
   }
